The line-check fuzz target runs reading substitution (-Y without -X) only with the search's usual delay before it considers passing over whole subtrees. The fuzzed lines are cut to 12 bytes, so many searches end before that shortcut is used. For those searches, the target should also verify that using the shortcut from the first variant on gives the same answer and the same fault codes.

The target checks the fuzzed line with `check(text, true)`, and the substitution search inside that check runs with its normal settings. From match/substitution.h I know that a search tries 16 variants before it asks whether whole subtrees can be passed over, and that `setVariantsBeforeBound(0)` makes it ask from the first variant on. The same header promises that passing over subtrees changes neither the answer nor the codes added. When `unboundedSearch` is set, the text is cut to 12 bytes, so many search trees are probably too small to reach that question. The shortcut is then fuzzed less than the rest of the line check.

Take a notation in which one key occurs twice without overlap. If the replacement creates no new occurrence, there are at most four variants: the unchanged text, either occurrence replaced, or both. Today that search ends well below 16 and the bound is never asked. With the new check the same line is searched a second time with the count at 0, so the bound is asked from the first variant on. If it wrongly passed over the only variant that passes, `first.ok` would be true and the second answer false, and the target would trap. A one-byte key occurring five times gives up to 32 variants, which does reach the bound today, but only late in the walk.

I considered comparing against a search that never asks for the bound. That would be the most direct reference, but two pairs sharing a one-byte key allow three choices at each position, and the existing cut to 12 bytes shows that run time is already a concern. Lowering the count goes the cheaper way, since it can only let the search skip more. Raising the 12-byte limit would also reach the bound more often, but at an exponential price. The small trees remain useful because the existing check serves as their reference: up to 16 variants, it walks them without the shortcut.

The answers are compared directly, while the fault codes are compared as a set. The header promises the same codes and says nothing about their order, so I do not want the target to trap on a mere reordering. A list holding 1 then 4 and a list holding 4 then 1 both give the bit set 18 and count as equal, whereas a missing or extra code is still caught. If recording is suppressed, both sets should be empty and only the answers matter.

The count is process-wide state, so it has to return to 16 straight after the early check. Otherwise the later checks in the same run, and later inputs, would use the altered setting. I keep setting and restoring it in one helper for that reason. The extra check goes through `check`, so the line copy and the emptied error list are verified there too. A useful trial is to break the bound on purpose in a local build and confirm that a short line with two key occurrences makes the target trap.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The variants a substitution search tries before it asks for the bound, unless a test sets another number.
+constexpr long kUsualVariantsBeforeBound = 16;
+
+// Checks text as check does, with the substitution search asking from its first variant on whether
+// whole subtrees can be passed over; the searches after it ask as late as usual again.
+Outcome checkWithEarlyBound(const std::string& text) {
+    setVariantsBeforeBound(0);
+    Outcome out = check(text, true);
+    setVariantsBeforeBound(kUsualVariantsBeforeBound);
+    return out;
+}
+
+// Returns the codes of the faults as a set, whatever their order: bit n for code n.
+std::uint32_t faultSet(const ErrorList& faults) {
+    std::uint32_t set = 0;
+    for (int i = 0; i < faults.count; ++i) set |= std::uint32_t{1} << faults.codes[i];
+    return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +123,12 @@
     std::string text = asReadLine(in.rest());
     if (unboundedSearch && text.size() > 12) text.resize(12);
     Outcome first = check(text, true);
+    // Passing over subtrees earlier only shortens the search: the answer and the codes found stay
+    // the same. Most searches of so short a line end before they would ask for the bound themselves.
+    if (unboundedSearch) {
+        Outcome early = checkWithEarlyBound(text);
+        if (early.ok != first.ok || faultSet(early.faults) != faultSet(first.faults)) __builtin_trap();
+    }
     // A line that fails has at least one fault to write, unless -E records none.
     if (!first.ok && optionFlag(FlagSuppressErrors) == 0 && first.faults.count == 0) __builtin_trap();
     // Nothing of one line may reach the check of the next: after other lines, the same line gets
